The sim flow tests pin the straight runs but leave the boundaries between outcomes loose. The undo that opens the store comes when both the chances and the steps are used up, so the test cannot tell which one opened it. Nothing covers a win after an undo or a retry, a snake resting on the pit's edge, or a loss leaving no progress in its data folder. A run that hits its frame limit and a request that cannot be played are also unchecked. Please cover these cases and keep every existing check, so that a broken rule shows up by name.

The weakest spot is `UndoAndRetryAsMovesWithSeededChances`. It plays two steps right and three undos with `RetreatChance` at 2, then expects `StorePanel`. By the third undo the count is 0, but both steps have been taken back as well. Either condition is enough to open the store, so the check passes whichever one the game looks at.

The values show it. The head starts at x = -0.6 and a step is 0.6 long, so two steps put it at 0.6 and two undos return it to -0.6. If the game forgot to look at the chances, the third undo would still find no step and open the store, with the count at 0 and the head at -0.6. Every present expectation would hold.

Seeding one chance instead of two separates the reasons. With the moves right, right, undo, undo, the first undo brings the head from 0.6 to 0.0 and the count from 1 to 0. The second still has a step it could take back, so the store can open only for want of a chance, and the head must stay at 0.0. A game that ignored the count would move the head to -0.6 and fail the case.

The neighbouring outcomes deserve a row each. One undo out of two leaves the head at 0.0 with one chance. Two undos for two chances reach the start with no panel up, which shows that spending the last chance does not itself open the store. A step after an undo must count from the place the undo restored, which puts the head at 0.0 again. These rows differ only in moves, chances and expected values, so I turn the undo part into a table, as the first test already does, and keep the old sequence as one of its rows.

The exact comparison of the head stays. The existing comment explains that the report must give -0.6 itself rather than a widened float, and that holds for every row, so the comment moves next to the shared expectation. The accepted count is compared with the number of moves, which for the old sequence is still 5.

The retry check keeps its status and position and gains the accepted count of 3, because a pressed control counts as a move. What the retry and undo parts both lack is a run that goes on to win. The start of level 0 is six steps from its gate, so a step right, then an undo or a retry, then those six steps must end as won with 8 accepted moves, `reached` at 1 and 5 diamonds. If either control left the snake or the level in a half-restored state, this is where it would probably show.

For a retry I do not assert the retreat count. The lines I am working with say what an undo costs and say nothing about whether a retry touches that counter, so an expectation there would be a guess.

The lone `next` is checked for 0 accepted moves, which says nothing about what follows it. Placing it between two steps pins that a press with no win panel up is passed over: 2 of the 3 moves are accepted and the head ends at 0.6, the same place two plain steps reach.

In the first test, the comment on the pit says that after two steps the last piece is still held up, yet the table plays only the third step, which falls. A row with two steps makes that claim a check: `idle`, nothing reached, no diamonds and no panel. Together with the three-step row it fixes the fall to the exact step, so a rule that dropped the snake one step early would no longer slip through.

The stored progress is checked only in the direction of a win. I add the opposite: lose in the pit with a data folder, open the same folder again without moves, and expect `reached` 0 and 0 diamonds. The same test covers a win with no folder given. `SimRequest` documents that case as a scratch folder removed afterwards, so the next run must start from nothing. Without this check, one run's progress leaking into the next could confuse other tests before anyone looked at the folder handling.

That test needs the pit as well, so the map and its explanation become a constant beside `kWinLevel0` rather than being written twice. More cases now also build on a list of moves followed by another. The file does this in two ways today, with an immediately called lambda in the table and an insert inside `then`. One small joining function replaces both and serves the new cases. `then` itself stays, since it names the idea of going on after the win.

The sim also has a fourth status, `timeout`, for a run that exceeds `maxFrames`. I give the six winning moves only 3 frames. The sim hands out moves one at a time when the snake rests, and the scene's first frame counts toward the limit, so six steps cannot fit. The test expects `timeout`, at most 3 frames, fewer than six accepted moves and no progress. I do not pin how many moves were accepted, because that depends on the pace of a step and not on the limit.

Requests that cannot be played should come back as an error and not as a state that looks like an idle level. I use an unknown word after a good move, a level file that does not exist and a map with no head. `Play` reports a failed run as a test failure, so these cases call `Simulate` directly. They assert that there is an error and that its message has some text, but not the wording, which the header does not promise. The assertion on the error comes first because `ErrorMessage` has no message to give on a success.

The opening comment lists what the tests cover, so it has to name the runs that are cut short or refused. Nothing outside the tests needs to change. The expectations follow from the level's known start and step length, from the existing checks and from what the sim's header says about its statuses and errors. The one to watch when the suite runs is the timeout, since it rests on the documented frame limit more than on any value already checked here.

@@ -1,5 +1,6 @@
 // The sim command through a whole level: won and failed, the stored progress and
-// counters, the panels shown, and the controls (undo, retry, next) as moves.
+// counters, the panels shown, the controls (undo, retry, next) as moves, and the
+// runs that are cut short by the frame limit or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,21 @@
 // change to that level's map must be matched here.
 const std::vector<std::string> kWinLevel0(6, "right");
 
+// The floor lies under columns 0 to 3 and the head starts in column 3. After two steps right
+// the pieces are in columns 3, 4 and 5, the last still held up; the third step puts them in 4,
+// 5 and 6, with nothing beneath.
+const char* const kPit = "name: Pit\nmap:\n.......\n.>>H...\n####...\n";
+
+// The moves of one list, then those of another.
+std::vector<std::string> Joined(std::vector<std::string> moves, const std::vector<std::string>& more) {
+    moves.insert(moves.end(), more.begin(), more.end());
+    return moves;
+}
+
 TEST(SimFlow, EndsAsWonOrFailedWithTheProgressAndPanels) {
     testing_support::TempDir dir;
     const std::string pit = dir / "pit.txt";
-    // The floor lies under columns 0 to 3 and the head starts in column 3. After two steps right
-    // the pieces are in columns 3, 4 and 5, the last still held up; the third step puts them in 4,
-    // 5 and 6, with nothing beneath.
-    testing_support::WriteBytes(pit, "name: Pit\nmap:\n.......\n.>>H...\n####...\n");
+    testing_support::WriteBytes(pit, kPit);
     struct Case {
         const char* what;
         std::vector<std::string> moves;
@@ -53,17 +62,8 @@
         {"to the gate", kWinLevel0, nullptr, "won", 1, 5, {"WinPanel", "RewardPanel"}},
         {"short of it", {"right"}, nullptr, "idle", 0, 0, {}},
         {"into the pit", {"right", "right", "right"}, "pit", "failed", 0, 0, {"FailPanel"}},
-        {"won, then next",
-         [] {
-             auto m = kWinLevel0;
-             m.push_back("next");
-             return m;
-         }(),
-         nullptr,
-         "idle",
-         1,
-         5,
-         {}},
+        {"to the pit's edge", {"right", "right"}, "pit", "idle", 0, 0, {}},
+        {"won, then next", Joined(kWinLevel0, {"next"}), nullptr, "idle", 1, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,38 +100,90 @@
     EXPECT_EQ(j["counters"]["diamond"], 5);
 }
 
+TEST(SimFlow, ALossStoresNothingAndAWinWithoutAFolderIsForgotten) {
+    testing_support::TempDir dir;
+    const std::string pit = dir / "pit.txt";
+    testing_support::WriteBytes(pit, kPit);
+    testing_support::TempDir data;
+    SimRequest lost = Request({"right", "right", "right"});
+    lost.levelFile = pit;
+    lost.dataDir = data.Path();
+    ASSERT_EQ(Play(lost)["status"], "failed");
+    SimRequest again = Request({});
+    again.dataDir = data.Path();
+    nlohmann::ordered_json j = Play(again);
+    EXPECT_EQ(j["reached"], 0);
+    EXPECT_EQ(j["counters"]["diamond"], 0);
+
+    // With no data folder each run has a scratch one of its own, so the win is gone by the next.
+    ASSERT_EQ(Play(Request(kWinLevel0))["status"], "won");
+    nlohmann::ordered_json k = Play(Request({}));
+    EXPECT_EQ(k["reached"], 0);
+    EXPECT_EQ(k["counters"]["diamond"], 0);
+}
+
 TEST(SimFlow, UndoAndRetryAsMovesWithSeededChances) {
-    SimRequest r = Request({"right", "right", "undo", "undo", "undo"});
-    // Two chances for three undos: the first two take back a step each and bring the count from 2
-    // to 0, and the third finds none left.
-    r.prefs = {{"RetreatChance", "2"}};
-    nlohmann::ordered_json j = Play(r);
-    EXPECT_EQ(j["counters"]["retreat"], 0);
-    EXPECT_EQ(j["moves"]["accepted"], 5) << "the third undo is pressed, and opens the store";
-    EXPECT_EQ(j["panels"], nlohmann::ordered_json({"StorePanel"}));
-    // Compared exactly: the report must give -0.6 itself, not the nearest float widened to a
-    // double, which differs in the eighth decimal.
-    EXPECT_EQ(j["head"]["x"], -0.6) << "back at the start";
+    struct Case {
+        const char* what;
+        std::vector<std::string> moves;
+        const char* chances;
+        int retreat;  // what is left of the chances
+        double x;     // of the head, which starts at -0.6 and goes 0.6 a step
+        std::vector<std::string> panels;
+    };
+    const Case cases[] = {
+        {"one undo takes back the last step alone", {"right", "right", "undo"}, "2", 1, 0.0, {}},
+        {"the last chance opens no store", {"right", "right", "undo", "undo"}, "2", 0, -0.6, {}},
+        {"neither chance nor step left", {"right", "right", "undo", "undo", "undo"}, "2", 0, -0.6, {"StorePanel"}},
+        // Here a step could still be taken back, so the store opens for want of a chance alone.
+        {"a step left but no chance", {"right", "right", "undo", "undo"}, "1", 0, 0.0, {"StorePanel"}},
+        {"a step after an undo", {"right", "undo", "right"}, "2", 1, 0.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRequest r = Request(c.moves);
+        r.prefs = {{"RetreatChance", c.chances}};
+        nlohmann::ordered_json j = Play(r);
+        EXPECT_EQ(j["status"], "idle");
+        EXPECT_EQ(j["counters"]["retreat"], c.retreat);
+        // An undo that opens the store is a control pressed, and so accepted too.
+        EXPECT_EQ(j["moves"]["accepted"], c.moves.size());
+        EXPECT_EQ(j["panels"], nlohmann::ordered_json(c.panels));
+        // Compared exactly: the report must give -0.6 itself, not the nearest float widened to a
+        // double, which differs in the eighth decimal.
+        EXPECT_EQ(j["head"]["x"], c.x);
+    }
 
     // The start is at x = -0.6. Without the retry two steps would end at 0.6; with it only the
     // second counts, giving 0.0.
     SimRequest retry = Request({"right", "retry", "right"});
     nlohmann::ordered_json k = Play(retry);
     EXPECT_EQ(k["status"], "idle");
+    EXPECT_EQ(k["moves"]["accepted"], 3);
     EXPECT_EQ(k["head"]["x"], 0.0) << "one step from a fresh start";
 
-    // "next" with no win panel up starts nothing.
+    // Either way back leaves a level that the usual six steps still win.
+    for (const char* back : {"undo", "retry"}) {
+        SCOPED_TRACE(back);
+        SimRequest r = Request(Joined({"right", back}, kWinLevel0));
+        r.prefs = {{"RetreatChance", "2"}};
+        nlohmann::ordered_json j = Play(r);
+        EXPECT_EQ(j["status"], "won");
+        EXPECT_EQ(j["moves"]["accepted"], 8);
+        EXPECT_EQ(j["reached"], 1);
+        EXPECT_EQ(j["counters"]["diamond"], 5);
+    }
+
+    // "next" with no win panel up starts nothing, and the steps around it count as ever.
     EXPECT_EQ(Play(Request({"next"}))["moves"]["accepted"], 0);
+    nlohmann::ordered_json between = Play(Request({"right", "next", "right"}));
+    EXPECT_EQ(between["moves"]["accepted"], 2);
+    EXPECT_EQ(between["head"]["x"], 0.6);
 }
 
 TEST(SimFlow, UndoOnTheNextLevelNeverReachesBackIntoTheLevelWon) {
-    std::vector<std::string> next = kWinLevel0;
-    next.push_back("next");
-    auto then = [&next](std::vector<std::string> more) {
-        std::vector<std::string> m = next;
-        m.insert(m.end(), more.begin(), more.end());
-        return m;
-    };
+    const std::vector<std::string> next = Joined(kWinLevel0, {"next"});
+    auto then = [&next](const std::vector<std::string>& more) { return Joined(next, more); };
     SimRequest fresh = Request({}, 1);
     // An untouched run of level 1 as the yardstick. It must outlive the cases, which refer to its
     // head, and stay const: a lookup that added a key could move the entries and leave those
@@ -219,5 +271,35 @@
     }
 }
 
+TEST(SimFlow, ARunOutOfFramesIsATimeout) {
+    SimRequest r = Request(kWinLevel0);
+    // The moves go one at a time, each once the snake rests, and the scene's first frame counts
+    // too: three frames cannot hold six steps.
+    r.maxFrames = 3;
+    nlohmann::ordered_json j = Play(r);
+    EXPECT_EQ(j["status"], "timeout");
+    EXPECT_LE(j["frames"].get<int>(), 3);
+    EXPECT_LT(j["moves"]["accepted"].get<int>(), 6);
+    EXPECT_EQ(j["reached"], 0);
+    EXPECT_EQ(j["counters"]["diamond"], 0);
+}
+
+TEST(SimFlow, ARequestThatCannotBePlayedIsAnError) {
+    testing_support::TempDir dir;
+    SimRequest unknownMove = Request({"right", "sideways"});
+    SimRequest missingFile = Request({"right"});
+    missingFile.levelFile = dir / "missing.txt";
+    SimRequest noHead = Request({"right"});
+    noHead.levelFile = dir / "nohead.txt";
+    testing_support::WriteBytes(*noHead.levelFile, "name: No head\nmap:\n.......\n.......\n####...\n");
+    for (const SimRequest& r : {unknownMove, missingFile, noHead}) {
+        SCOPED_TRACE(r.levelFile.value_or("an unknown move"));
+        engine::Result<nlohmann::ordered_json> out = Simulate(r);
+        // A success has no message to ask for, so the test stops here on one.
+        ASSERT_FALSE(out.Ok());
+        EXPECT_FALSE(out.ErrorMessage().empty());
+    }
+}
+
 }  // namespace
 }  // namespace app
